When a movie window appears, its screen content is undefined until the next present, and if the window manager makes it larger than asked, the extra area is never painted. A window should show its canvas as soon as it is shown, with black around it.

In ShowWindowCanvas the visible branch calls SDL_ShowWindow and SDL_RaiseWindow, and nothing there hands the canvas to the display. SDL makes no promise about the pixels of a window that has not been updated since it appeared, and a present made while the window was still hidden can be lost. The header says a canvas shows black when it shows again, but black pixels in memory only reach the screen once PresentWindowCanvas runs. Until then, a person may see leftovers of whatever was behind the window.

PresentWindowCanvas has a related gap. It takes the smaller of the surface and canvas sizes and converts only that overlap. With a canvas of 20 x 10 and a surface of 24 x 14, width is 20 and height is 10, so four columns on the right and four rows at the bottom keep whatever the surface held. SDL often hands out zeroed memory, but that is not something to rely on.

I present right after SDL_ShowWindow, because the window has to be on screen for the update to count. I reuse PresentWindowCanvas so that showing and presenting cannot drift apart. For the margins I fill two strips instead of clearing the whole surface, since the overlap is about to be overwritten anyway and this probably runs for every movie frame. In the example the strips are {20, 0, 4, 10} and {0, 10, 24, 4}. With a surface of 16 x 10, both strips are empty and SDL_FillRect draws nothing. The fills come before the surface is locked.

One effect a caller could notice is that showing a window also puts on screen anything drawn but not yet presented, which seems right for a window that is just appearing. The canvas pixels do not change, so CanvasPixel cannot pin this down. A test would have to run with a video driver, look up the SDL window through WindowCanvasSdlId, and read its surface after a show and after enlarging the window.

@@ -115,6 +115,9 @@
   if (!canvas->window) return;
   if (visible) {
     SDL_ShowWindow(canvas->window);
+    // A window that just appeared holds no picture of its own, and one presented while it was hidden may be
+    // lost: the canvas is given to it now, not at the next drawing.
+    PresentWindowCanvas(hwnd);
     SDL_RaiseWindow(canvas->window);
   } else {
     // Hidden on a display nothing of it is seen: its picture and the display's copy of it are let go (a
@@ -180,9 +183,16 @@
   if (!canvas || !canvas->window) return;
   SDL_Surface* surface = SDL_GetWindowSurface(canvas->window);
   if (!surface) return;
-  // The window manager may have given the window another size than asked: copy what overlaps.
+  // The window manager may have given the window another size than asked: copy what overlaps, and paint black
+  // what the canvas does not reach.
   const int width = std::min(surface->w, canvas->width);
   const int height = std::min(surface->h, canvas->height);
+  // Either strip is empty, and draws nothing, when the surface is no larger than the canvas that way.
+  const SDL_Rect beside{width, 0, surface->w - width, height};
+  const SDL_Rect below{0, height, surface->w, surface->h - height};
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  SDL_FillRect(surface, &beside, black);
+  SDL_FillRect(surface, &below, black);
   if (width > 0 && height > 0 && (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0)) {
     SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, canvas->pixels.data(),
                       canvas->width * static_cast<int>(sizeof(uint32_t)), surface->format->format, surface->pixels,
